Hashing a section name still goes byte by byte in two ordinary cases. A single accented letter sends all eight bytes around it through the per-byte fold, and whatever a name has beyond its last full eight bytes is gathered one byte at a time. Section names are often short or accented, so these cases matter when a large INI file is indexed. Names with the letters from A grave to Thorn, and the ends of names, should be handled in whole words. Bytes 0x80 to 0x9F may stay on the per-byte rule. Names that match without regard to case must still hash alike.

`Folded` has a fast way and a slow way. If no byte of the word has its top bit set, it finds A to Z with two additions and folds them by the 0x20 bit. Otherwise it loops over all eight bytes and calls `Cp1252::FoldByte` for each of them. One accented letter is therefore enough to push seven plain neighbours onto the slow way too. That function is only declared in the header, so each step is probably a real call.

The second case is the end of the name in `Hash`. Full words are read with a `memcpy` of 8 bytes, but the remaining one to seven bytes are shifted into a zeroed word by a loop. A name shorter than eight bytes never reaches the `memcpy` and is gathered entirely in that loop. For section names that is likely to be a large share of the input.

The header of `Cp1252` states the rule: A to Z fold, and so do A grave to Thorn except the multiplication sign, S caron, OE, Z caron and Y diaeresis. In Windows-1252, A grave to Thorn are 0xC0 to 0xDE, and their lower case lies exactly 0x20 higher, just as for ASCII. The same trick therefore works for them, provided the top bits are split off first so that the additions cannot carry into the next byte. I test the lower seven bits for a range and then use the saved top bits to tell ASCII from accented bytes.

That separation matters for 0xD7, the multiplication sign. Its lower seven bits are 0x57, which is also the letter W, so the A to Z test has to be masked with `~high`. The accented range 0x40 to 0x5E has to leave out 0x57 as well. Without both, 0xD7 would become 0xF7, the division sign. That would not break any lookup, but the function would no longer return the folded bytes it promises.

The four remaining letters do not fit one bit. S caron goes from 0x8A to 0x9A by the 0x10 bit, and Y diaeresis goes from 0x9F to 0xFF. I could add masks for them, but they are rarer, and the range they share also holds quotes and dashes. A word with any byte from 0x80 to 0x9F therefore stays on the existing loop, which keeps `Cp1252::FoldByte` in charge of the irregular letters. A 256-entry table filled from `FoldByte` would avoid stating part of the rule twice, but it would still take eight lookups per word, and plain words need the arithmetic anyway. The cost of my choice is a few more operations for a purely ASCII word, without any loop.

For the end of the name I read a four-byte, a two-byte and a one-byte part, as the bits of the remaining length say, and put each part at its own offset in the word. Two overlapping reads joined with OR would be shorter, but on a big-endian machine they would lay different characters over each other before folding, and case folding would break. With separate parts, each character keeps a byte of its own in either byte order. On a little-endian machine the word is the one the loop builds today.

Take the name "ÜBERSICHT" in Windows-1252. Its first word holds DC 42 45 52 53 49 43 48. Today the top bit of DC leads to eight `FoldByte` calls, which give FC 62 65 72 73 69 63 68. With the new test, no byte lies in 0x80 to 0x9F, DC is marked as accented and the other seven as ASCII letters, and a single OR gives the same eight bytes. The final T is a remainder of length one and is read as one byte, 0x54, which folds to 0x74. For "General", seven passes of the loop become three reads, at offsets 0, 4 and 6.

What must hold is that names equal under `EqualNoCase` hash alike, because the index calls `isNamed` only when the hash bits in a slot agree. If `Folded` and `FoldByte` disagreed on an upper-case letter, a section could exist and still not be found. Apart from the time it takes, callers of `Hash` should notice nothing.

A test should put each of the 256 byte values at each position of names from 1 to 16 bytes long, and check that the name hashes like the same name with that byte passed through `Cp1252::FoldByte`. This covers the ranges, their borders, the per-byte fallback and each length of remainder. It should compare hashes with each other rather than with fixed numbers, since `Seed` goes into each of them.

@@ -10,14 +10,25 @@
 
 namespace {
 
+constexpr std::uint64_t Ones = 0x0101010101010101ull;
+constexpr std::uint64_t TopBits = 0x80 * Ones;
+
+// The top bit of each byte of `low` that is from first to last; no byte of
+// `low` may be 0x80 or above, so that no sum carries into the next byte.
+std::uint64_t InRange(std::uint64_t low, std::uint64_t first, std::uint64_t last) {
+    return (low + (0x80 - first) * Ones) & ~(low + (0x7F - last) * Ones) & TopBits;
+}
+
 // The eight bytes of a word, each folded.
 std::uint64_t Folded(std::uint64_t word) {
-    constexpr std::uint64_t Ones = 0x0101010101010101ull;
-    if ((word & 0x80 * Ones) == 0) {
-        // Plain ASCII: A to Z, the bytes that reach 0x80 when 0x3F is added to
-        // them but not when 0x25 is, fold by the 0x20 bit.
-        const std::uint64_t upper = (word + 0x3F * Ones) & ~(word + 0x25 * Ones) & 0x80 * Ones;
-        return word | upper >> 2;
+    const std::uint64_t high = word & TopBits;
+    const std::uint64_t low = word & ~TopBits;
+    if ((InRange(low, 0x00, 0x1F) & high) == 0) {
+        // No byte from 0x80 to 0x9F: A to Z fold by the 0x20 bit, and so do
+        // A grave to Thorn (0xC0 to 0xDE) but for the multiplication sign (0xD7).
+        const std::uint64_t ascii = InRange(low, 'A', 'Z') & ~high;
+        const std::uint64_t accented = InRange(low, 0x40, 0x5E) & ~InRange(low, 0x57, 0x57) & high;
+        return word | (ascii | accented) >> 2;
     }
     // Else byte by byte, by Cp1252's rule.
     std::uint64_t folded = 0;
@@ -40,6 +51,25 @@
     return seed;
 }
 
+// The bytes at `from` read as one Part.
+template <class Part>
+std::uint64_t Load(const char* from) {
+    Part part;
+    std::memcpy(&part, from, sizeof part);
+    return part;
+}
+
+// The one to seven bytes left of a name as a word, filled up with zeros: a
+// part of four, of two and of one byte, as the bits of their number say.
+std::uint64_t LastWord(std::string_view rest) {
+    const std::size_t size = rest.size();
+    std::uint64_t word = 0;
+    if (size & 4) word = Load<std::uint32_t>(rest.data());
+    if (size & 2) word |= Load<std::uint16_t>(rest.data() + (size & 4)) << (8 * (size & 4));
+    if (size & 1) word |= Load<std::uint8_t>(rest.data() + (size & 6)) << (8 * (size & 6));
+    return word;
+}
+
 std::uint64_t Mix(std::uint64_t hash) {
     hash *= 0x9E3779B97F4A7C15ull;
     return hash ^ (hash >> 32);
@@ -52,15 +82,10 @@
     std::uint64_t hash = Seed() ^ rawName.size();
     std::size_t at = 0;
     for (; at + 8 <= rawName.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, rawName.data() + at, 8);
-        hash = Mix(hash ^ Folded(word));
+        hash = Mix(hash ^ Folded(Load<std::uint64_t>(rawName.data() + at)));
     }
     if (at < rawName.size()) {
-        std::uint64_t word = 0;
-        for (std::size_t i = at; i < rawName.size(); ++i)
-            word |= std::uint64_t{static_cast<std::uint8_t>(rawName[i])} << (8 * (i - at));
-        hash = Mix(hash ^ Folded(word));
+        hash = Mix(hash ^ Folded(LastWord(rawName.substr(at))));
     }
     // Every bit of the name reaches every bit of the result.
     hash ^= hash >> 29;
